When the drive level moves under automatic gain, the frame control decides between the slow and normal glide without leaving any trace, so odd level behaviour is hard to explain. Developers need an opt-in debug trace of those decisions; normal builds must stay unchanged.

When the target L differs from levelTarget, the slow glide is chosen if L - prev reaches kSlowRiseDb; when the target repeats, the previous choice in slowLevel is kept. A change of choice swaps the coefficient of levelSmooth, then slowLevel and levelTarget are overwritten. After that, nothing records which rise was compared or why the glide came out as it did. Someone chasing a level that creeps up, or one that jumps, has to stop in a debugger at the right frame.

I want the trace printed just before slowLevel and levelTarget are overwritten, because only there are the old and new values both available. I report every change of the target as well as every change of the glide. Reporting only where the coefficient is swapped would miss a rise that falls just short of the limit and stays on the normal glide, which is exactly the case that needs explaining. An assertion does not fit, since both outcomes are legitimate.

The path's contract is that beginControl takes no lock, and fprintf to stderr can block. The trace therefore exists only when MARROW_TRACE_PATH_CONTROL is defined, and so does the cstdio include. The engine owns two paths and crossfades between them, so each line carries the path's address. While drive is automated, a traced build can print a line every frame, which is acceptable for a debugging aid.

Take automatic gain on, a normal glide, prev and levelTarget at 0 dB and L at 20 dB. Today the glide silently becomes slow. With the trace on, the line reads "level 0.00 dB -> 20.00 dB (+20.00 dB, slow from +16 dB), autogain on, glide normal -> slow". With L at 15 dB instead, the line shows +15.00 dB and "glide normal -> normal". The next frame with the same target and the same glide prints nothing. Existing tests should cover the default build as they are; a traced build is worth compiling once, to check the format arguments.

@@ -8,6 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+// Define MARROW_TRACE_PATH_CONTROL to print every change of the drive level's target or glide to
+// stderr. For debugging only: printing can block the audio thread, so normal builds leave it
+// undefined.
+#if defined(MARROW_TRACE_PATH_CONTROL)
+#include <cstdio>
+#endif
 
 namespace marrow::dsp::path
 {
@@ -70,6 +77,15 @@
         slow = L != levelTarget ? (L - prev >= kSlowRiseDb) : slowLevel;
     if (slow != slowLevel)
         levelSmooth.setCoef (frameCoef (slow ? kSlowLevelSeconds : kControlSeconds));
+#if defined(MARROW_TRACE_PATH_CONTROL)
+    // Printed before the old target and glide are overwritten, with the rise that decided the glide.
+    if (L != levelTarget || slow != slowLevel)
+        std::fprintf (stderr,
+                      "path %p: level %.2f dB -> %.2f dB (%+.2f dB, slow from %+.0f dB), autogain %s, glide %s -> %s\n",
+                      static_cast<void const*> (this), static_cast<double> (prev), static_cast<double> (L),
+                      static_cast<double> (L - prev), static_cast<double> (kSlowRiseDb), p.autogain ? "on" : "off",
+                      slowLevel ? "slow" : "normal", slow ? "slow" : "normal");
+#endif
     slowLevel = slow;
     levelTarget = L;
 
